The pipe end of the simulator spells out the same overlapped I/O handling three times: for connecting a client, for reading and for writing an answer. Each copy prepares its own structure, checks for a pending operation, waits, and cancels safely if the wait is cut short. The copies already differ in small ways, and a slip in one of them could leave the system writing to memory that is no longer valid. Keep that handling in one place, so it can be checked once. Clients, scripted answers, the write limit and stopping should behave as they do today.

The pipe worker performs three overlapped operations: ConnectNamedPipe, ReadFile and WriteFile. Around each of them stands the same sequence. The code zeroes an OVERLAPPED, attaches an event, starts the call, looks for ERROR_IO_PENDING, waits, and then either collects the result with GetOverlappedResult or cancels with CancelIo and waits for the cancelled operation to end.

That last step is the one that matters most. After CancelIo, the system may still use the OVERLAPPED structure and the data buffer until the operation has really finished, and in the present code these live on a stack or inside an answer. The connect and write copies explain this in a comment, while the read copy makes the same GetOverlappedResult call with TRUE and no explanation. Someone tidying the read branch could easily take that call for a leftover, since its result is ignored.

The sequence is therefore worth having once. I want a small class in the unnamed namespace, PipeOperation, which owns the event and the OVERLAPPED. Its begin method hands out a cleared structure for the next call, and its finish method takes the result of that call and sees the operation through to its end. When finish returns, nothing is pending, so the same object can serve the next operation.

I considered a private method on ScaleModuleSim instead, next to sendPipe. That would need a declaration in the header, although no caller has any use for it. The sequence also needs nothing from the simulator except the stop event, which can be passed in. A type local to this file keeps the change where the problem is, and its destructor also replaces the two explicit CloseHandle calls on the event.

The three waits are not identical, and finish has to respect that. Connect and read wait without a time limit, but on two handles, so a stop can interrupt them. The write waits on its own event alone, for at most kSendWaitMs, which is 5000 ms. I make the cancel event and the timeout parameters, and a null cancel event means that one handle is waited for. It would be tempting to pass stopEvent_ for the write too, but then a stop could cut off an answer that is already being written, which does not happen today.

The order of the two handles must stay as it is. WaitForMultipleObjects reports the lowest signalled index, so with the operation's event at index 0, a read that has completed counts as completed even if the stop event is set at the same moment. The finish method keeps that order, and the comment explaining it moves there with the array.

Connecting has one special case that the other two calls lack. When a client opens the pipe before ConnectNamedPipe runs, the function returns FALSE with ERROR_PIPE_CONNECTED, which is really a success. I leave that check at the connect call rather than teaching it to finish, because it has no meaning for a read or a write. Reading GetLastError there does not alter the value, so finish can read it again when the error is a different one.

This does create a rule for callers: finish must directly follow the call it judges, because it depends on GetLastError. In all three places the start call is the statement just before, with at most that one comparison in between. The begin method runs while the arguments are evaluated, so its ResetEvent comes before the I/O call and cannot overwrite the error that the I/O call sets. I state the rule in the comment on finish.

Take a client that connects and then sends the two bytes EOT ENQ while the worker is waiting in a read. Today ReadFile returns FALSE with ERROR_IO_PENDING, the wait returns WAIT_OBJECT_0, GetOverlappedResult sets n to 2, and onBytes receives 2 bytes. With PipeOperation the same values pass through finish, which returns true with n equal to 2. If the data is already there, ReadFile may return TRUE and set n itself, and finish then returns true and leaves n alone.

Now take a client that has stopped reading, so that a write stays pending. Today WaitForSingleObject gives WAIT_TIMEOUT after 5000 ms, the write is cancelled and waited for, ok becomes FALSE, and sendPipe returns false without raising answersSent_. In the new form WaitForMultipleObjects with a count of 1 gives the same WAIT_TIMEOUT, finish cancels, waits and returns false, and sendPipe returns false at the same point. The connection ends in both cases.

A stop during the wait for a client takes a slightly different route. The present code breaks out of the loop right after cancelling. In the new form finish returns false, and the worker goes through the branch for a failed connection, which disconnects and closes the instance and then calls sleepUnlessStopped(5). The stop event is still set, so that sleep ends at once and the loop is left. Disconnecting an instance without a client does no harm, and that branch already does it for failed instances. I put a comment at the sleep, because the path is not obvious from there.

There is one corner where the result can differ: a wait that fails outright, for example because the event could not be created. During a connect, today's code leaves the loop in that case, whereas the new code discards the instance and tries again after a short pause. This needs the system to be out of handles or something similarly broken, and the worker still reacts to a stop during that pause. I accept this rather than giving finish a third result that the read and the write would never use.

Two details need care in the worker. The byte count n is now declared once beside the operation object, since connecting needs somewhere to store a count as well and a second declaration in the read loop would hide the first. Also, one PipeOperation serves both connects and reads, which is safe because they run one after another on the worker thread. The write gets its own object, just as it creates its own event today.

No new observable behaviour needs a test, but the paths that now share code should stay covered over the pipe. I would want a client served and then replaced by another, an answer sent in reply to a poll, and a stop both while no client is connected and while a connected client is quiet. The last two should return promptly. Tests already start the simulator on a pipe, and whether they include the stop without any client still has to be checked.

@@ -29,6 +29,49 @@
 const size_t kMaxPending = 4096;   // an unfinished frame longer than this is dropped
 // Limits one pipe write, so a client that stops reading cannot hold the worker forever.
 const DWORD kSendWaitMs = 5000;
+
+// Runs overlapped operations on a pipe, one at a time. Nothing is pending any more once finish has
+// returned, so the same object can then serve the next operation.
+class PipeOperation {
+public:
+    PipeOperation() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeOperation() { CloseHandle(event_); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // Gives a cleared structure for the call that starts the next operation.
+    OVERLAPPED* begin()
+    {
+        ZeroMemory(&ov_, sizeof ov_);
+        ov_.hEvent = event_;
+        ResetEvent(event_);
+        return &ov_;
+    }
+
+    // Takes the result of the call that was given begin(), and must follow it directly because it
+    // reads GetLastError. True means success; n is set here if the operation was pending. The wait
+    // is cut short by timeoutMs or by cancelEvent, which may be null.
+    bool finish(HANDLE pipe, BOOL done, DWORD& n, HANDLE cancelEvent, DWORD timeoutMs)
+    {
+        if (done) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        // If both are signalled the lower index is reported, so finished I/O goes before a cancel.
+        HANDLE waits[2] = {event_, cancelEvent};
+        DWORD count = cancelEvent ? 2 : 1;
+        if (WaitForMultipleObjects(count, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+            CancelIo(pipe);
+            // Waits for the cancelled operation to finish, because the system may use ov_ and the
+            // caller's buffer until then.
+            GetOverlappedResult(pipe, &ov_, &n, TRUE);
+            return false;
+        }
+        return GetOverlappedResult(pipe, &ov_, &n, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE event_;
+    OVERLAPPED ov_;
+};
 
 }  // namespace
 
@@ -309,10 +352,9 @@
     }
     thread_ = std::thread([this, first] {
         HANDLE pipe = first;
-        HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // If both are signalled the lower index is reported, so finished I/O is handled first and
-        // the loop conditions then notice the stop.
-        HANDLE waits[2] = {ev, stopEvent_};
+        // Serves the connects and the reads, which run one after another.
+        PipeOperation io;
+        DWORD n = 0;
         char buf[256];
         while (!stop_) {
             if (pipe == INVALID_HANDLE_VALUE) {
@@ -322,35 +364,18 @@
                     continue;
                 }
             }
-            OVERLAPPED ov;
-            ZeroMemory(&ov, sizeof ov);
-            ov.hEvent = ev;
-            ResetEvent(ev);
-            bool connected = ConnectNamedPipe(pipe, &ov) != FALSE;
-            if (!connected) {
-                DWORD err = GetLastError();
-                // The client connected between the creation of the instance and this call, which
-                // counts as a success although the function returned FALSE.
-                if (err == ERROR_PIPE_CONNECTED) {
-                    connected = true;
-                } else if (err == ERROR_IO_PENDING) {
-                    DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                    DWORD n = 0;
-                    if (w != WAIT_OBJECT_0) {
-                        CancelIo(pipe);
-                        // Waits for the cancelled operation to finish, because the system may use
-                        // ov until then and it lives on this stack.
-                        GetOverlappedResult(pipe, &ov, &n, TRUE);
-                        break;
-                    }
-                    connected = GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
-                }
-            }
+            BOOL done = ConnectNamedPipe(pipe, io.begin());
+            // The client connected between the creation of the instance and this call, which
+            // counts as a success although the function returned FALSE.
+            bool early = !done && GetLastError() == ERROR_PIPE_CONNECTED;
+            bool connected = early || io.finish(pipe, done, n, stopEvent_, INFINITE);
             if (!connected) {
                 // A client that came and went already, or a failed instance: start afresh.
                 DisconnectNamedPipe(pipe);
                 CloseHandle(pipe);
                 pipe = INVALID_HANDLE_VALUE;
+                // A stop during the wait for a client comes here too. Its event is still set, so
+                // the sleep ends at once and the loop is left.
                 if (!sleepUnlessStopped(5)) break;
                 continue;
             }
@@ -367,24 +392,10 @@
             }
             bool alive = true;
             while (alive && !stop_) {
-                ZeroMemory(&ov, sizeof ov);
-                ov.hEvent = ev;
-                ResetEvent(ev);
-                DWORD n = 0;
-                BOOL ok = ReadFile(pipe, buf, sizeof buf, &n, &ov);
-                if (!ok) {
-                    DWORD err = GetLastError();
-                    // Other errors, such as the client having closed its end, finish this
-                    // connection but not the worker.
-                    if (err != ERROR_IO_PENDING) break;
-                    DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                    if (w != WAIT_OBJECT_0) {
-                        CancelIo(pipe);
-                        GetOverlappedResult(pipe, &ov, &n, TRUE);
-                        break;
-                    }
-                    if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) break;
-                }
+                BOOL ok = ReadFile(pipe, buf, sizeof buf, &n, io.begin());
+                // An error, such as the client having closed its end, finishes this connection but
+                // not the worker. After a stop the outer loop condition ends the worker as well.
+                if (!io.finish(pipe, ok, n, stopEvent_, INFINITE)) break;
                 // Answers go out one after another, and nothing more is read until they are sent,
                 // so a delay also holds up later frames.
                 for (const Answer& a : onBytes(buf, n)) {
@@ -402,7 +413,6 @@
             pipe = next;
         }
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-        CloseHandle(ev);
     });
     return true;
 }
@@ -413,25 +423,11 @@
 {
     if (!sleepUnlessStopped(a.delayMs)) return false;
     if (!a.bytes.empty()) {
-        HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        OVERLAPPED ov;
-        ZeroMemory(&ov, sizeof ov);
-        ov.hEvent = ev;
+        PipeOperation io;
         DWORD n = 0;
-        BOOL ok = WriteFile(pipe, a.bytes.data(), (DWORD)a.bytes.size(), &n, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(ev, kSendWaitMs) == WAIT_OBJECT_0) {
-                ok = GetOverlappedResult(pipe, &ov, &n, FALSE);
-            } else {
-                CancelIo(pipe);
-                // Both ov and the answer's bytes must stay valid until the cancelled write has
-                // really ended.
-                GetOverlappedResult(pipe, &ov, &n, TRUE);
-                ok = FALSE;
-            }
-        }
-        CloseHandle(ev);
-        if (!ok) return false;
+        BOOL ok = WriteFile(pipe, a.bytes.data(), (DWORD)a.bytes.size(), &n, io.begin());
+        // No cancel event here: a stop does not cut off an answer that is already being written.
+        if (!io.finish(pipe, ok, n, nullptr, kSendWaitMs)) return false;
         ++answersSent_;
     }
     return !a.disconnect;
